When external sources change in quick succession, the transport can do the wrong thing. A deck that is lost and replaced before the message thread reacts stops the transport and switches external sync off, so the replacement is not followed. A deck that arrives right after another source can be placed as if its time were master time, and so can a followed deck when the sync offset changes. A deck can also start playback after sync was switched off. The transport should follow the source present at that moment, place decks within their set, and leave a followed deck's play-head alone on an offset change.

The sync callbacks only store atomics and raise flags, and `handleAsyncUpdate` does the real work later on the message thread. Several events can therefore collapse into one call, so by then a flag describes something that was true when it was raised, not necessarily now. The comment above the handler promises that a source lost and found again in between ends up followed. For decks the present lines do not keep that promise, and that is where I start.

The first fault is the `deckStopped` branch, which calls `setTransportState (1, true)` unconditionally. The second argument takes the own source back, and taking it back switches chase off whenever another source is in charge. The `lost` branch of the same function is more careful: it stops only when `externalTransportSource` is null. The deck branch has no comparable check.

Take deck A withdrawn and deck B handed over with set 3 before the message thread runs, chase being on. Both `deckStopped` and `deckFound` are true, and B is the external and the active source. Today the first branch stops the transport, puts the own source in charge and clears chase. The second branch then compares B with `activeTransportSource`, finds them different and does nothing. The user is left with a stopped transport and sync switched off, although a playable deck is present.

With the new lines the `deckStopped` branch asks whether an external source is chased and in charge at this moment. B is, so the stop is skipped, chase stays on, and the find at the end of the handler seeks into set 3 and plays. If A is withdrawn and nothing follows, the external source is null, the answer is null and the transport stops as it does now. A deck handed over without a set also stops it, because `onDeckSourceChanged` has put the own source in charge in that case.

Skipping the stop also means that live recordings are not ended in between, since ending them belongs to a change to stopped. I accept that: the `lost` branch already treats a replaced source the same way, and a transport that goes straight from one source to the next has not stopped from the user's point of view.

The second fault is in `followExternalSource`, which treats whatever source is present as one that runs along master time. A deck does not: its time counts from the start of its set. The function can nevertheless meet a deck, because the `found` flag may have been raised by an earlier timecode source that a deck has since replaced. The handler then places the deck correctly in the `deckFound` branch and moves it again in the `found` branch.

As an example, let a deck stand 2500 ms into a set that starts at 60 s, with a sync offset of 0. The deck branch puts the play-head at 62.5 s. The `found` branch then computes a master time that should come to 2.5 s and locates there, probably in a different set. With the new deck branch in `followExternalSource` the only position requested is 62.5 s. A deck without a playable set is worse off today, because the function would put it in charge and play it; now it is left alone and the own source stays in charge.

Once `followExternalSource` can handle a deck, the long `deckFound` block has no reason to exist, and both kinds of find can end in one call. I read the two flags into locals before testing them, because a short-circuiting `||` on the exchanges would leave the second flag raised for a later, unrelated call. The deck branch keeps the conditions of the old block, namely an open main timeline, the deck being in charge and a valid set index.

It adds one condition, which is chase. The old `deckFound` block never looks at `externalChase`, so a deck handed over just before sync is switched off still starts the transport. `followExternalSource` already returns when chase is off, so decks now behave like other sources there. That is a visible difference, and I think it is the one the switch implies.

Moving both finds behind `lost` also tidies up the pending state. When a source is lost with `rollOnWhenLost` in effect and a deck arrives in the same call, today the deck is started first and `externalPending` is set afterwards, so it stays raised while a source is being followed. In the new order the start comes last, and starting the transport should clear the pending state, which is documented as cleared by every explicit transport change.

The same staleness exists in `setOpenToTimecode`. For a deck it seeks at once and posts a bare `setTransportState (0, false)`, which checks nothing except that the object still exists. If the deck is withdrawn or sync is switched off before the posted call runs, playback starts anyway. I considered posting `followExternalSource` here, but that would seek a second time for no gain, so the posted call only starts the transport and does so only while the same deck is still chased. The captured pointer is compared and never dereferenced.

`locateToExternalSource` exists for a changed offset, and today it converts a followed deck's time as master time too. The deck in the example would jump from 62.5 s to about 3.5 s when the offset goes from 0 to 1. I could seek into the deck's set instead, but that position does not include the offset, so the seek would only cause a needless jump. Returning early is the right answer, and for other sources the function keeps its conditions.

All of this needs three questions answered in several places: is this source a deck, does it have a playable set, and which source is chased right now. I put them in an anonymous namespace because they need only atomics that are reachable from outside the class, so the class declaration stays as it is. `hasPlayableSet` also reads the index once, whereas `onDeckSourceChanged` loads it separately for each bound and could test two different values.

Tests should raise the events back to back and run the message loop only afterwards. Deck A withdrawn then deck B handed over must leave chase on, B in charge and the transport playing. A timecode source followed by a deck must end at the deck's position in its set, and followed by a deck without a set it must end stopped on the own source. Switching sync off before the posted start runs must leave a stopped transport stopped, and an offset change must not move a followed deck. A plain withdrawal still has to stop the transport.

@@ -16,6 +16,36 @@
 #include "timeline/MasterSets.h"
 #include "tracks/ViewAxis.h"
 #include "tracks/InputCapableTrack.h"
+
+namespace
+{
+    // A deck's time counts from the start of its set; every other source runs along the master
+    // time.
+    bool isDeck (const TransportSource& source) noexcept
+    {
+        return source.mode.load() == TransportSource::setRelativeMode;
+    }
+
+    // The index is read once, so both bounds are tested on the same value even while another
+    // thread moves the deck to a different set.
+    bool hasPlayableSet (const TransportSource& deck) noexcept
+    {
+        const auto setIndex = deck.setIndex.load();
+        return setIndex >= 0 && setIndex < MasterSets::numSets;
+    }
+
+    // The external source that is chased and in charge, or null. The callbacks change these
+    // atomics from their own threads, so the answer holds for the moment of the call.
+    TransportSource* chasedSource (const TransportControl& transport) noexcept
+    {
+        auto* external = transport.externalTransportSource.load();
+
+        if (! transport.externalChase.load() || activeTransportSource.load() != external)
+            return nullptr;
+
+        return external;
+    }
+}
 
 TransportControl::TransportControl (AudioEngine& engineToUse,
                                     const std::unique_ptr<MainTimeline>& mainTimelineSlot,
@@ -197,11 +227,9 @@
 
     // In this mode the source's time counts from the start of its set, not along the master time,
     // so it needs a valid set index to be placed.
-    if (external->mode.load() == TransportSource::setRelativeMode)
-    {
-        const auto setIndex = external->setIndex.load();
-
-        if (setIndex < 0 || setIndex >= MasterSets::numSets)
+    if (isDeck (*external))
+    {
+        if (! hasPlayableSet (*external))
         {
             activeTransportSource.exchange (&engine.ownTransportSource);
             return;
@@ -209,9 +237,11 @@
 
         seekIntoDeckSet (*external);
 
-        juce::MessageManager::callAsync ([weakSelf = juce::WeakReference<TransportControl> (this)]
-        {
-            if (auto* self = weakSelf.get())
+        // The play-head is in the set already, so only the start is left. It is dropped if this
+        // deck is no longer the one chased by then; a source that replaced it has its own notice.
+        juce::MessageManager::callAsync ([weakSelf = juce::WeakReference<TransportControl> (this), external]
+        {
+            if (auto* self = weakSelf.get(); self != nullptr && chasedSource (*self) == external)
                 self->setTransportState (0, false);
         });
         return;
@@ -259,6 +289,20 @@
     if (source == nullptr || ! externalChase.load())
         return;
 
+    // A deck is placed within its set, also when it has replaced the source this call was meant
+    // for. It has to be in charge already: for a deck without a set the own source has taken over,
+    // and that stays so.
+    if (isDeck (*source))
+    {
+        if (mainTimeline != nullptr && chasedSource (*this) == source && hasPlayableSet (*source))
+        {
+            seekIntoDeckSet (*source);
+            setTransportState (0, false);
+        }
+
+        return;
+    }
+
     // In charge before the transport starts, so that the play state set below goes to this source.
     // The start passes false, because taking the own source would also switch chase off.
     activeTransportSource.exchange (source);
@@ -323,7 +367,7 @@
     {
         auto* current = externalTransportSource.load();
 
-        if (current == nullptr || current->mode.load() != TransportSource::setRelativeMode)
+        if (current == nullptr || ! isDeck (*current))
             return;
     }
 
@@ -334,7 +378,7 @@
         return;
 
     // A deck without a valid set is treated like a withdrawn one.
-    if (source == nullptr || source->setIndex.load() < 0 || source->setIndex.load() >= MasterSets::numSets)
+    if (source == nullptr || ! hasPlayableSet (*source))
     {
         activeTransportSource.exchange (&engine.ownTransportSource);
         externalSourceNotice.deckStopped.store (true);
@@ -349,28 +393,15 @@
 }
 
 // Several triggers may arrive as one call, so each event has its own flag, and the exchange
-// consumes it once. Losses come before finds: a source lost and found again in between ends up
-// followed. The branches read the current source again, so an outdated flag does not start a
-// source that has gone.
+// consumes it once. Both kinds of loss come before both kinds of find: a source lost and replaced
+// in between ends up followed, whether either of them is a deck or not. The current source is read
+// again here, so an outdated flag does not start a source that has gone.
 void TransportControl::ExternalSourceNotice::handleAsyncUpdate()
 {
-    if (deckStopped.exchange (false))
+    // No stop when a successor is in charge by now: stopping would take the own source back and
+    // switch chase off, and the successor would not be followed.
+    if (deckStopped.exchange (false) && chasedSource (owner) == nullptr)
         owner.setTransportState (1, true);
-
-    if (deckFound.exchange (false))
-    {
-        auto* deck = owner.externalTransportSource.load();
-
-        // The deck may have been replaced, withdrawn or moved to another set since the flag was
-        // raised.
-        if (deck != nullptr && deck == activeTransportSource.load() && owner.mainTimeline != nullptr
-            && deck->mode.load() == TransportSource::setRelativeMode
-            && deck->setIndex.load() >= 0 && deck->setIndex.load() < MasterSets::numSets)
-        {
-            owner.seekIntoDeckSet (*deck);
-            owner.setTransportState (0, false);
-        }
-    }
 
     if (lost.exchange (false))
     {
@@ -382,17 +413,23 @@
             owner.setTransportState (1, true);
     }
 
-    if (found.exchange (false))
+    // Both flags are consumed before the test, so the present source is followed once, whichever
+    // of them was raised.
+    const bool deckArrived = deckFound.exchange (false);
+    const bool sourceArrived = found.exchange (false);
+
+    if (deckArrived || sourceArrived)
         owner.followExternalSource();
 }
 
 // Moves the play-head to the source's present time without touching the play state, and only while
-// that source is chased and in charge.
+// that source is chased and in charge. The offset shifts the master time; a deck's place in its set
+// does not depend on it, so a followed deck keeps its play-head.
 void TransportControl::locateToExternalSource()
 {
-    auto* source = externalTransportSource.load();
-
-    if (source == nullptr || ! externalChase.load() || activeTransportSource.load() != source)
+    auto* source = chasedSource (*this);
+
+    if (source == nullptr || isDeck (*source))
         return;
 
     const auto master = externalSourceMasterSeconds (*source);
